The About page shows the described program's name, version, authors and contact text, but offers no way to copy them, so anyone writing to the contact has to retype them. Right-clicking the page should offer a Copy command that puts these five texts on the clipboard, one after another on lines of their own, with empty ones left out. Brennic's own version line is not part of it.

The About page's dialog procedure leaves its last parameter unnamed, so it cannot use the position that comes with a right click. The texts sit in controls that are probably plain static ones, as the page's handling of their background colour suggests, and a user cannot select text in those. The contact text and the version are exactly what someone wants to paste into a message, so the page needs a copy command of its own.

I choose a context menu with one entry, Copy, opened on WM_CONTEXTMENU. The resource ids already contain IDCMD_COPY_COMMAND_LINE, but that command has a different meaning, and reusing it here would make one command do two things. TrackPopupMenu with TPM_RETURNCMD returns the choice directly, so no new command id is needed and nothing extra passes through WM_COMMAND. The handler returns TRUE, which stops the message from travelling on to the parent. Whether the main window does anything with a right click over this page today still has to be checked.

I read the texts back from the controls with windowText instead of taking them from the description. The clipboard then holds what the user sees, including the placeholders when no description is loaded. With the name "Packer", the version "2.1", an empty application author, the configuration author "Team" and the contact "Desk 4", the page offers no way to copy anything now. Afterwards Copy yields "Packer", "2.1", "Team" and "Desk 4", each followed by a carriage return and line feed, with no blank line for the empty author. If all five texts are empty, the function returns before it touches the clipboard, so earlier contents survive.

The position needs care. Its two halves are signed 16-bit values, because a monitor to the left of the primary one has negative coordinates. A click at x = -200 arrives as a low word of 65336, and only the cast to short turns that back into -200. The keyboard form of the message carries -1 instead of a position, so in that case the menu opens at the page's top left corner.

Memory ownership is the other delicate point. SetClipboardData takes over the global block only when it succeeds, so the block has to be freed if the clipboard cannot be opened or refuses the data. Both conversions that may throw, building the lines and widening them, happen before the block is allocated, and the menu is destroyed before copying starts, so an exception leaks neither. GHND gives zeroed memory, which supplies the terminator that CF_UNICODETEXT requires. This code talks to the window system directly, so a check is best done on a live page: the order of the lines, the skipped empty text, the absence of Brennic's own version line, and a dismissed menu leaving the clipboard alone.

@@ -48,9 +48,48 @@
     if (line) setDlgItemText(page, IDC_ABOUT_OWN_VERSION, *line);
 }
 
+// The five description texts as the page shows them, one per line, onto the clipboard; empty ones are left out.
+void copyShownTexts(HWND page) {
+    std::string lines;
+    for (int id : {IDC_ABOUT_NAME, IDC_ABOUT_VERSION, IDC_ABOUT_APPAUTHOR, IDC_ABOUT_CNFAUTHOR, IDC_ABOUT_CONTACT}) {
+        const std::string text = windowText(GetDlgItem(page, id));
+        if (!text.empty()) lines += text + "\r\n";
+    }
+    if (lines.empty()) return;
+    const std::wstring wide = widen(lines);
+    HGLOBAL memory = GlobalAlloc(GHND, (wide.size() + 1) * sizeof(wchar_t));  // zeroed, so the text is terminated
+    if (memory == nullptr) return;
+    if (void* target = GlobalLock(memory)) {
+        wide.copy(static_cast<wchar_t*>(target), wide.size());
+        GlobalUnlock(memory);
+    }
+    bool handedOver = false;
+    if (OpenClipboard(page)) {
+        EmptyClipboard();
+        handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!handedOver) GlobalFree(memory);  // the clipboard owns the memory only once it has taken it
+}
+
+// The page's context menu, at the message's position; opened by keyboard (-1), at the page's corner.
+void showCopyMenu(HWND page, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(page, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_STRING, 1, L"&Copy");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    if (chosen) copyShownTexts(page);
+}
+
 }  // namespace
 
-INT_PTR CALLBACK aboutPageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK aboutPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         switch (message) {
             case WM_INITDIALOG: {
@@ -68,6 +107,7 @@
                 SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
                 return reinterpret_cast<INT_PTR>(pageBrush());
             case WM_BRENNIC_REFRESH_STATUS: refreshAboutStatus(appState(), pageHost()); return FALSE;
+            case WM_CONTEXTMENU: showCopyMenu(page, lParam); return TRUE;
             case WM_DROPFILES:
                 // The About page takes no drops; a drop handle that reaches it is still released.
                 dragFinish(reinterpret_cast<HDROP>(wParam));
